The codec benchmarks only time commands whose values are all finite. A command that holds NaN is sent as pure damping instead, and the robot depends on that path when a controller has gone wrong. Its cost is measured nowhere, and neither is the no-allocation requirement for a cycle that contains it.

Time a full control cycle with one joint commanded NaN and with all 18, including the allocation count. Also time the encoding of a single NaN command for DMBOT, INKEXBOT and LZBOT. The existing benchmarks must keep their names, their arguments and the commands they encode.

The cycle benchmark encodes 18 commands per iteration. Each one has fixed gains, velocity and torque, and the position is `0.3f * phase`. `phase` starts at `0.0f` and grows by `0.001f` per cycle, so every field is an ordinary finite number. `BM_EncodeOneJoint` does the same with its own growing `pos`. Neither benchmark ever hands the codec a NaN or an infinity.

That matters because the codec treats such a command differently. Its contract says that a command holding NaN or infinity goes out as pure damping, with kp 0, position, velocity and torque at the code of zero, and kd at its midpoint code. This is probably a separate branch in the encoder. The comment at the top of the benchmark sets a target of well under a microsecond and no allocation per cycle, and that target is worth most in the cycle where a controller has produced garbage. Today no number covers that cycle.

Commands that are out of range but finite need no case of their own. The position is never reset, so after enough cycles it passes the codec's limit of 12.5 and is clamped. The existing loops therefore reach clamping when they run long enough, while no number of iterations turns the position into NaN. I leave that growth as it is, because changing it would alter what the current figures mean.

For the cycle I want the ordinary run and the NaN run to share one loop, so that their timings differ only in the commands. I move the body into `runEncodeDecodeCycle`, which takes the number of joints to command with NaN. `BM_EncodeDecodeOneCycle` becomes a thin call with 0 and keeps its registration without arguments. Adding an argument to the existing benchmark would be shorter, but it would append the argument to the reported name and break comparisons with earlier results.

Inside the loop I avoid a per-joint test that chooses between NaN and a number, because that test would be timed along with the codec. Instead, an array `position_scale` is filled before `allocation_counter::start()`, holding either `0.3f` or NaN for each joint. The loop then multiplies `position_scale[i]` by `phase`. NaN times any number is NaN, so the bad joints stay bad in every cycle. The ordinary run pays for one array load and a multiplication per joint, which should be negligible beside the encoding itself.

Take the first cycle, where `phase` is 0.001. Under the present lines every joint gets a position of about 0.0003. With a count of 0, `i < non_finite` is false for every index, so each factor is `0.3f` and every joint still gets about 0.0003. With a count of 1, the joint at index 0 gets NaN and the joint at index 1 still gets about 0.0003. With a count of 18, all of them get NaN.

I register the new cycle benchmark with 1 and 18. One bad joint is the case of a single broken value, and 18 is what I expect when a whole controller output is NaN. Intermediate counts would probably just fall between those two. Both runs set `allocations_per_cycle`, since the counter is part of the shared body, so the requirement that it reads 0 now also applies to cycles with damping commands. The counter remains something to read, because nothing in the program fails on it.

The cycle uses only the DMBOT and INKEXBOT families, so an LZBOT damping payload would still go untimed. `BM_EncodeOneJointNonFinite` covers that with the same three family arguments as `BM_EncodeOneJoint`, and with the same gains, velocity, torque and joint id 8. I write it as its own function, because its position does not move and the loop is only a few lines long. As the inputs would otherwise be constant, I pass `pos` through `benchmark::DoNotOptimize` in each iteration, so the compiler cannot assume its value.

I put the NaN in the position and nowhere else. One bad field is enough to trigger damping under the contract, and position is a field that every family has, whereas LZBOT payloads carry no torque. Infinity follows the same documented rule, so a second set of benchmarks for it would add output without telling me much. `std::numeric_limits<float>::quiet_NaN()` supplies the value, which needs the `<limits>` header.

One effect is visible to whoever runs the program: a name filter of `BM_EncodeDecodeOneCycle` or `BM_EncodeOneJoint` is a pattern match, so it now also selects the NonFinite variants unless it is anchored. The comment at the top needs a sentence saying that the target holds for these cycles too. What a run should confirm is that `allocations_per_cycle` reads 0 for both counts, and that their times stay within the same target as the ordinary cycle. The exact damping codes belong in a codec test, not in a benchmark.

@@ -1,6 +1,9 @@
 // Payload codec cost of one control cycle: 18 command encodings and 18 feedback decodings with
 // the robot's joint families and the shipped limit table. Target: well under a microsecond per
 // cycle, with no allocation (reported as the allocations_per_cycle counter, which must read 0).
+//
+// The target also holds for cycles with commands that contain NaN, which the codec sends as pure
+// damping: the benchmarks named ...NonFinite time those.
 
 #include "JointLimits.h"
 #include "allocation_counter.h"
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -50,18 +54,28 @@
   return data;
 }
 
-void BM_EncodeDecodeOneCycle(benchmark::State& state) {
+// A position that makes the codec send pure damping in place of the command.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One control cycle per iteration. The first `non_finite` bus joints are commanded a NaN position
+// in every cycle, the others a position that moves from cycle to cycle.
+void runEncodeDecodeCycle(benchmark::State& state, std::size_t non_finite) {
   const auto data = shippedControlData();
   const auto joints = busJoints();
   std::array<Byte8, 18> payloads{};
+  // Chosen before the timed loop, so that both kinds of joint cost the loop the same.
+  std::array<float, 18> position_scale{};
+  for (std::size_t i = 0; i < position_scale.size(); ++i) {
+    position_scale[i] = i < non_finite ? kNaN : 0.3f;
+  }
   float phase = 0.0f;
   allocation_counter::start();
   for (auto _ : state) {
     phase += 0.001f;
     for (std::size_t i = 0; i < joints.size(); ++i) {
       const BusJoint& j = joints[i];
-      pack_pvt_cmd_ex(payloads[i].buffer, 40.0f, 0.8f, 0.3f * phase, 1.5f, -2.0f, j.bus_id, data,
-                      j.family);
+      pack_pvt_cmd_ex(payloads[i].buffer, 40.0f, 0.8f, position_scale[i] * phase, 1.5f, -2.0f,
+                      j.bus_id, data, j.family);
     }
     for (std::size_t i = 0; i < joints.size(); ++i) {
       const BusJoint& j = joints[i];
@@ -75,7 +89,15 @@
       benchmark::Counter(static_cast<double>(allocations),
                          benchmark::Counter::kAvgIterations);
 }
+
+void BM_EncodeDecodeOneCycle(benchmark::State& state) { runEncodeDecodeCycle(state, 0); }
 BENCHMARK(BM_EncodeDecodeOneCycle);
+
+// The argument is the number of joints commanded NaN: a single one, then the whole robot.
+void BM_EncodeDecodeOneCycleNonFinite(benchmark::State& state) {
+  runEncodeDecodeCycle(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EncodeDecodeOneCycleNonFinite)->Arg(1)->Arg(18);
 
 void BM_EncodeOneJoint(benchmark::State& state) {
   const auto data = shippedControlData();
@@ -89,6 +111,21 @@
   }
 }
 BENCHMARK(BM_EncodeOneJoint)->Arg(DMBOT)->Arg(INKEXBOT)->Arg(LZBOT);
+
+// The damping payload of each family; LZBOT has no joint in the cycle benchmarks.
+void BM_EncodeOneJointNonFinite(benchmark::State& state) {
+  const auto data = shippedControlData();
+  const MotorType family = static_cast<MotorType>(state.range(0));
+  Byte8 payload{};
+  float pos = kNaN;
+  for (auto _ : state) {
+    // The position never changes, so keep the compiler from relying on its value.
+    benchmark::DoNotOptimize(pos);
+    benchmark::DoNotOptimize(
+        pack_pvt_cmd_ex(payload.buffer, 40.0f, 0.8f, pos, 1.5f, -2.0f, 8, data, family));
+  }
+}
+BENCHMARK(BM_EncodeOneJointNonFinite)->Arg(DMBOT)->Arg(INKEXBOT)->Arg(LZBOT);
 
 void BM_DecodeOneJoint(benchmark::State& state) {
   const auto data = shippedControlData();
